CalSkeleton::calculateState is meant to pose each parent before its children, but the order it follows comes from the child lists alone, while a bone is posed from the parent named by its parent id. When a hierarchy lists a bone under one bone and names another as its parent, the bone can be posed before that parent and pick up a stale position. Among the bones reachable from the roots, a parent should be posed before its children even then. Where parent ids form a loop, only one bone of it may go early. Consistent skeletons must keep today's order.

FromCore builds m_poseOrder once, and calculateState then calls calculateOwnState on each bone in that order. The order comes from a pre-order walk with an explicit stack: it starts at each id in getVectorRootCoreBoneId and follows getListChildId. The opening comment of the file concludes that each parent is therefore reached before its children. That conclusion holds only if the child lists and the parent ids describe the same tree.

The two are stored separately in a core bone. addChildId appends to a list, setParentId sets a number, and neither checks the other. The declaration of calculateOwnState says that it derives the bone's state from its relative state and its parent's, and the parent is probably looked up through the core bone's parent id. So the walk follows one description of the hierarchy while the posing depends on the other, and the visited flags do nothing about the difference.

A small case shows the failure. Bone 0 is a root with children {1, 2}, bone 2 has parent 0 and child 1, and bone 1 has parent id 2. The present walk pushes 2 and then 1 under bone 0, so 1 comes off first. Bone 2 follows, and its own entry for bone 1 is skipped because visited[1] is already set. The order is 0, 1, 2, and bone 1 is posed before the bone it hangs from.

What bone 1 reads at that moment is not even a clean previous pose. The absolute translation of a bone doubles as the layer accumulator while tracks are blended, so bone 1 may take an unfinished blend value from bone 2. Suppose all rotations are identity, bone 0 is at the origin, and the relative translations are (0, 1, 0) for bone 2 and (1, 0, 0) for bone 1. Bone 1 belongs at (1, 1, 0), but in a first pass on a fresh skeleton it probably lands at (1, 0, 0), because bone 2 still holds zeros.

I want to keep the walk, because it decides two things that should not change: which bones are posed at all, and the order of a consistent skeleton. It moves into a helper, collectReachableBones, with the same stack, the same reversed push and the same skipping of bad ids, null core bones and repeats. Its result is a list of reachable bones in pre-order rather than the final pose order.

A second helper, orderParentsFirst, goes through that list and climbs from each bone by getParentId for as long as it meets reachable bones that have no place yet. The climb collects a chain from child to ancestor, and the chain is appended in reverse, so the topmost ancestor comes first. In the example, bone 0 is placed alone. The climb from bone 1 then collects 1 and 2 and stops at bone 0, which already has its place. Appending 2 and then 1 gives the order 0, 2, 1, and bone 1 can reach (1, 1, 0) in a single pass.

The obvious alternative is to drop the child lists and sort the bones purely by parent id. That would pose bones that no root reaches through the child lists, which calculateState deliberately leaves alone, and it could reorder skeletons that are correct today. Another option is to repeat the posing pass until nothing changes. That costs time in every frame for a question that can be settled once at creation, so I prefer to fix the order in FromCore.

For a consistent skeleton the second step changes nothing. Pre-order over agreeing child lists places every parent before its children, so each climb takes exactly one bone and then stops at a parent that already has its place, or at -1 for a root. The resulting list equals the list from the walk, element by element. That matters because the usual rigs in the program are probably all of this kind.

Loops of parent ids need a decision, because no order can satisfy all of them. Clearing the pending mark as the climb passes a bone guarantees that it ends, since a bone that the climb meets again is no longer pending. If the id where the climb stops is itself in the chain, the chain has closed a loop at that bone. I rotate that bone to the end of the chain, so it comes first once the chain is reversed, and the rest of the loop follows it with parents ahead of children. Exactly one bone of the loop then goes before its parent.

Take bone 0 as a root with children {1, 2}, where bone 1 has parent 2 and bone 2 has parent 1. The climb from bone 1 collects 1 and 2 and stops at 1 again. The rotation turns the chain into 2, 1, and reversing it gives 1, 2, so the full order is 0, 1, 2. The present code produces the same order. Without the rotation the result would be 0, 2, 1, which is no more correct and would change the behaviour for no gain.

Other odd parent ids simply end the climb. An id of -1 or one outside the core bone vector fails the range test. A parent that exists but is not reachable from any root was never marked pending, so the climb stops there as well and its child keeps its place from the walk. I do not pull such a parent in, because posing only the bones reached from a root is the existing rule and the comment in calculateState states it.

The cost stays linear in the number of bones. Each bone joins a chain at most once, because its pending mark is cleared when it does. The search for a loop looks only at the chain just collected, so all the searches together cover each bone once. All of this happens while the skeleton is created. The loop in calculateState stays as it is, which is right for a function that runs every frame.

Two comments have to follow the behaviour. The opening comment must no longer derive the parent guarantee from the pre-order walk alone, and it should name the exception for loops. The comment in calculateState should say why the order matters to the bones. The helpers need std::find and std::rotate, so the file gains the algorithm header. No declaration changes, and callers use FromCore and calculateState exactly as before.

A test should build the three-bone case, set the relative translations given above, call calculateState once and expect bone 1 at (1, 1, 0). Calling it only once matters, because a second call could hide a wrong order behind the results of the first. A second test should run the two-bone loop, to show that creation ends and that both bones are still posed. The existing checks on getBonePoints and getBoneLines for ordinary skeletons should hold unchanged. The rest pose of the core skeleton is computed by a walk of its own, and whether that walk deserves the same treatment still has to be checked separately.

@@ -1,13 +1,18 @@
 /*
  * Builds an instance skeleton from a core skeleton, with one bone per core bone that points back
- * to this skeleton. A pre-order list of bone ids, walked once from the roots at creation, fixes
- * the order in which calculateState poses the bones, so each parent is reached before its
- * children. Bone bounding boxes are computed lazily behind a flag that calculateState and
+ * to this skeleton. A list of bone ids, made once at creation, fixes the order in which
+ * calculateState poses the bones. It holds the bones that the child lists reach from the roots,
+ * in pre-order, except that a parent found later in that walk than its child is moved ahead of
+ * the child. Each parent in the list thus comes before its children; only in a loop of parent
+ * ids does one bone have to go before its parent.
+ * Bone bounding boxes are computed lazily behind a flag that calculateState and
  * clearState reset. The point and line queries write absolute translations of the current or the
  * rest pose into flat float arrays, three floats per point, skipping points that do not fit.
  */
 #include "anim/skeleton.h"
 
+#include <algorithm>
+
 #include "anim/core_skeleton.h"
 #include "runtime/debug_log.h"
 
@@ -15,6 +20,69 @@
 
 // A static empty pointer, so that getBone can return a reference even for an id out of range.
 const std::shared_ptr<CalBone> kNoBone;
+
+// The bones that the child lists reach from the roots, in pre-order. Ids out of range and null
+// core bones are skipped.
+std::vector<int32_t> collectReachableBones(const CalCoreSkeleton& core) {
+    const auto& coreBones = core.getVectorCoreBone();
+    const size_t count = coreBones.size();
+    std::vector<int32_t> reachable;
+    reachable.reserve(count);
+    // visited keeps a bone reached twice, through a repeated root or a repeated child id, from
+    // being listed twice.
+    std::vector<char> visited(count, 0);
+    // Children are pushed in reverse so that they come off in list order, as the recursive walk
+    // of a single bone takes them.
+    std::vector<int32_t> stack;
+    for (int32_t root : core.getVectorRootCoreBoneId()) {
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const int32_t id = stack.back();
+            stack.pop_back();
+            if (id < 0 || static_cast<size_t>(id) >= count || visited[id] || !coreBones[id])
+                continue;
+            visited[id] = 1;
+            reachable.push_back(id);
+            const auto& children = coreBones[id]->getListChildId();
+            // Example: bone 0 with children {1, 2} pushes 2 and then 1, so 1 comes off first and
+            // the order is 0, 1, its subtree, then 2.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+        }
+    }
+    return reachable;
+}
+
+// The reachable bones with each parent before its children. The child lists and the parent ids
+// may disagree, and a bone is posed from the parent that its parent id names, so the parent ids
+// decide here. Where both agree, the order of reachable is kept.
+std::vector<int32_t> orderParentsFirst(const CalCoreSkeleton& core,
+                                       const std::vector<int32_t>& reachable) {
+    const auto& coreBones = core.getVectorCoreBone();
+    // pending marks the reachable bones that have no place in the order yet.
+    std::vector<char> pending(coreBones.size(), 0);
+    for (int32_t id : reachable) pending[id] = 1;
+
+    std::vector<int32_t> order;
+    order.reserve(reachable.size());
+    std::vector<int32_t> chain;
+    for (int32_t start : reachable) {
+        // Climb from the bone through the ancestors that still need a place. Example: bone 1
+        // with parent 2, whose parent 0 has its place, gives the chain 1, 2 and adds 2, then 1.
+        chain.clear();
+        int32_t id = start;
+        while (id >= 0 && static_cast<size_t>(id) < pending.size() && pending[id]) {
+            pending[id] = 0;
+            chain.push_back(id);
+            id = coreBones[id]->getParentId();
+        }
+        // A climb that ends on its own chain has met a loop of parent ids. The bone where the
+        // loop closes goes first, and the others of the loop follow it, parents first.
+        const auto loop = std::find(chain.begin(), chain.end(), id);
+        if (loop != chain.end()) std::rotate(loop, loop + 1, chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -34,33 +102,15 @@
         skeleton->m_vectorBone.push_back(std::move(bone));
     }
 
-    // Pre-order walk with an explicit stack; children are pushed in reverse so that they come
-    // off in list order, as the recursive walk of a single bone takes them.
-    const size_t count = coreBones.size();
-    // visited keeps a bone reached twice, through a repeated root or a repeated child id, from
-    // being posed twice. Ids out of range and null core bones are skipped.
-    std::vector<char> visited(count, 0);
-    std::vector<int32_t> stack;
-    for (int32_t root : coreSkeleton.getVectorRootCoreBoneId()) {
-        stack.push_back(root);
-        while (!stack.empty()) {
-            const int32_t id = stack.back();
-            stack.pop_back();
-            if (id < 0 || static_cast<size_t>(id) >= count || visited[id] || !coreBones[id])
-                continue;
-            visited[id] = 1;
-            skeleton->m_poseOrder.push_back(id);
-            const auto& children = coreBones[id]->getListChildId();
-            // Example: bone 0 with children {1, 2} pushes 2 and then 1, so 1 comes off first and
-            // the order is 0, 1, its subtree, then 2.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-        }
-    }
+    // The order is settled once here, so that calculateState only has to follow it.
+    skeleton->m_poseOrder = orderParentsFirst(coreSkeleton, collectReachableBones(coreSkeleton));
     return skeleton;
 }
 
 void CalSkeleton::calculateState() {
     // Only bones reached from a root are posed here; the bounding boxes then count as stale.
+    // A bone is posed from its parent's absolute state, so m_poseOrder puts the parent first
+    // (one bone in each loop of parent ids excepted).
     for (int32_t id : m_poseOrder) m_vectorBone[static_cast<size_t>(id)]->calculateOwnState();
     m_isBoundingBoxesComputed = false;
 }
